A game always starts with the first level of the first chapter. Someone who wants to try one particular level, such as a level author, has to travel there by hand after every start. Let the environment variable GAME_START_LEVEL name the starting level as "chapter:level", both counted from 1, so "2:5" means the fifth level of the second chapter. It must not unlock anything: a level the player may not reach yet, or a value that names no level of the set, gives a warning on stderr and the usual first level. Without the variable, games start as before.

game_start ends with game_level_init(0, 0), so whatever the profile has reached, a game opens on chapter 0, level 0. game_level_init itself accepts any chapter and level inside the set, so the machinery for starting elsewhere exists already. What is missing is a way for the person at the keyboard to say where. A level author who keeps adjusting one level pays for that gap at every start.

I considered starting at the first unsolved level automatically. That changes what every player gets without asking, and game_start is called by the application, a benchmark and several tests, some of which probably count on the first level. An explicit option leaves all of them alone as long as it is not set. A new field in the configuration is no better, because the Config record is the stored file at a fixed size of 68 bytes. An environment variable needs no stored format and no new parameter on game_start.

The value is written "chapter:level" and counted from 1, because a person types it, while the code counts from 0. With a set of three chapters of ten levels and the variable set to "2:5", the present lines ignore it and call game_level_init(0, 0). Under the new lines, parse_start_level yields chapter index 1 and level index 4. If the profile may play that level, game_start calls game_level_init(1, 4).

Parsing uses strtol twice, with a colon required after the first number and the end of the text after the second. strtol returns 0 when it finds no digits, so "2:" gives level 0 and ":5" gives chapter 0. The test for numbers below 1 refuses both, just as it refuses "0:5". That test also comes before the subtraction of 1, so a hugely negative number cannot overflow. A number that is too large saturates at the largest long, which lies beyond any count the set holds. strtol also accepts leading blanks and a plus sign, and I see no reason to forbid them.

Whether a level belongs to the set is a question game_level_init already asks in its opening condition. I do not want a second copy of those comparisons that could drift from the first, so the condition moves into level_in_set and both places call it. It takes long arguments, so the parsed numbers are compared before they are narrowed to int. The int indexes that game_level_init passes widen without loss. The condition is the exact negation of the old one, so game_level_init returns early for the same inputs as today.

The important restriction is access. game_level_init calls set_open_chapter for the chapter it sets up, and that opens the chapter for good in the player's record. If the variable could name any level, one start at "3:1" would permanently unlock the third chapter. So choose_start_level asks set_level_accessible first, the same rule that decides whether the player may jump to a level from the panel's grid. A refused level leads to a warning and the first level, and the locked chapter stays locked.

That rule raises a question about the first chapter. Today it is opened by the set-up of level 0, which happens after the point where I need the answer. In a fresh record it may therefore still be shut, and "1:3" would be refused for a new player although the chapter is about to open. A start that goes straight to a later open chapter would also leave the first one shut in such a record. Calling set_open_chapter(info, 0) in game_start before the level is chosen settles both. An ordinary start opens that chapter anyway, so its record ends up the same.

A bad value should not stop the game. The checks that make game_start return 0 concern the level set and the player, and both still come before anything in game is written. A mistyped variable is a smaller matter, so choose_start_level prints a line on stderr and keeps indexes 0 and 0. There are two messages, because a value that names no level and a level that is still locked call for different remedies. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

The level is chosen before the fade and the change of video mode, so a warning comes out before the screen switches. The variable is read at each start and not remembered, which means a second game from the menu in the same run begins at the same level again. For someone testing a level that is the useful behaviour, and it avoids a hidden "first start only" state.

The banner needs no new code. game.banner_chapter is still set to -1 before the set-up, so the banner starts for whichever chapter the game begins in. Only the comment there has to change, because it speaks of chapter 0 and the starting chapter can now be another one. The comment above game_start promises the first level of the first chapter, so it is reworded too. The head comment of the source file is where the option is explained to whoever looks for it.

Tests should first pin the default: with the variable unset or empty, game.chapter_id and game.level_id are 0 and 0 after game_start. With "2:5" and the second chapter open in the record, they are 1 and 4. With the second chapter shut and the level unsolved, they are 0 and 0, and the chapter is still shut afterwards. That last check matters most, because it guards the saved progress.

Further cases worth a line each are "2", "2:", ":5", "0:1", "2:5x" and a chapter one past the last. All of these must end at 0 and 0 with game_start still returning 1. A fresh record with "1:3" should give 0 and 2, which shows that the first chapter is opened early enough. A test that sets the variable must clear it again, because later starts in the same process would read it too.

@@ -1,4 +1,6 @@
-// Game start and level set-up.
+// Game start and level set-up. A game starts with the first level of its set, or with the level
+// that the environment variable GAME_START_LEVEL names as "chapter:level", both counted from 1:
+// "2:5" is the fifth level of the second chapter.
 #include "game/setup.h"
 
 #include <stdio.h>
@@ -26,6 +28,14 @@
 #include "shell/resources.h"
 #include "shell/video.h"
 
+// Whether the set has a level l in a chapter c, both counted from 0. The indexes are long so that
+// numbers read from text can be tested before they are narrowed to int.
+static bool level_in_set(const LevelSet* set, long c, long l)
+{
+    return set && set->chapters && c >= 0 && c < set->chapter_count && l >= 0 &&
+           l < set->level_count;
+}
+
 // The greatest total score of all profiles, 0 when none is above 0.
 static int best_total_score(void)
 {
@@ -40,7 +50,50 @@
     return best;
 }
 
-// Returns 1 once the first level of the first chapter is set up, 0 when the level set is refused
+// Reads "chapter:level", both counted from 1, into the 0-based *c and *l. False, with *c and *l
+// left alone, when the text has another form or names a level that the set does not have.
+static bool parse_start_level(const char* text, const LevelSet* set, int* c, int* l)
+{
+    char* end;
+    long chapter = strtol(text, &end, 10);
+    if (*end != ':')
+        return false;
+    long level = strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    // strtol gives 0 where it finds no digits, so ":5" and "2:" are refused here like "0:5".
+    if (chapter < 1 || level < 1 || !level_in_set(set, chapter - 1, level - 1))
+        return false;
+    *c = (int)(chapter - 1);
+    *l = (int)(level - 1);
+    return true;
+}
+
+// The level a game starts with: the one GAME_START_LEVEL names when the player may play it, else
+// the first level of the first chapter, with a warning when the variable was set in vain.
+static void choose_start_level(const LevelSet* set, const SetInfo* info, int* c, int* l)
+{
+    *c = 0;
+    *l = 0;
+    const char* text = getenv("GAME_START_LEVEL");
+    if (!text || !*text)
+        return;
+    int chapter = 0, level = 0;
+    if (!parse_start_level(text, set, &chapter, &level)) {
+        fprintf(stderr, "WARN: game_start: GAME_START_LEVEL \"%s\" names no level of %s...\n",
+                text, set->name);
+        return;
+    }
+    // Setting up a level opens its chapter for good, so a locked one must not get that far.
+    if (!set_level_accessible(info, chapter, level)) {
+        fprintf(stderr, "WARN: game_start: GAME_START_LEVEL \"%s\" is still locked...\n", text);
+        return;
+    }
+    *c = chapter;
+    *l = level;
+}
+
+// Returns 1 once the level the game starts with is set up, 0 when the level set is refused
 // or there is no player. Both checks come before anything in game is written, so a refused start
 // leaves the previous state as it was.
 int game_start(void)
@@ -60,6 +113,11 @@
     game.level_set = set;
     game.profile = profile;
     game.set_info = info;
+    // Every start opens the first chapter, also one that begins in a later chapter. It is done
+    // before the choice, which asks whether the level is accessible.
+    set_open_chapter(info, 0);
+    int start_chapter, start_level;
+    choose_start_level(set, info, &start_chapter, &start_level);
 
     if (Config.dim_effect)
         sdl_fade_out();
@@ -72,9 +130,9 @@
     SDL_SetColorKey(game.background, 0, 0);  // its black is picture, not see-through
     game.high_score = best_total_score();
     // No chapter has the index -1, so the set-up below starts the banner even when the last game
-    // also ended in chapter 0.
+    // ended in the chapter this one starts in.
     game.banner_chapter = -1;
-    game_level_init(0, 0);
+    game_level_init(start_chapter, start_level);
     return 1;
 }
 
@@ -92,8 +150,7 @@
 void game_level_init(int c, int l)
 {
     const LevelSet* set = game.level_set;
-    if (!set || !set->chapters || c < 0 || c >= set->chapter_count || l < 0 ||
-        l >= set->level_count)
+    if (!level_in_set(set, c, l))
         return;
     const Chapter& chapter = set->chapters[c];
 
